The NT list tests fill each list once, starting from an empty widget. The header promises more: the procedures only add rows to a list that its caller owns, and a row is refused when its key is already there. No test would fail if a procedure cleared the list first, or listed the same account twice. Please cover lists that already hold rows, whether from their owner or from an earlier call, for members, groups, users and built-in identities. Include sources that have nothing to list, and keep the existing checks.

The header of these procedures says that each one only adds items to a list its caller owns. The header for list items adds that a Key is unique in the list, that it is compared without regard to case, and that an empty Key is no key. Together these two statements define what happens when a list is filled while it already holds rows. The tests do not touch that part of the contract.

The cause is the shape of the present tests. In the user and identity test, users, none and identities are separate QTreeWidget objects, and each receives one call. The provider test does the same with groups. The group test declares memberOf, joinable and globals and also starts them empty. A list that is empty before the call cannot show whether the call preserves rows, and a single call cannot show whether a repeated key is refused.

A concrete case shows the gap. ListNTUsers for \\CORPDC1 and CORP gives Administrator, alice and bob$x, and the present check compares exactly these three names. If the procedure began by clearing the list, the result after that one call would be the same three names and the test would pass. If it stopped passing a key to the list, the check of the key WinNT://CORP/alice would notice, but the consequence, six rows after two calls, is stated nowhere.

I want the new cases to go through the real procedures with the fake objects that the file already has. A separate test of listitems::Add would prove that the Key rule works in general, but it would not show which key each procedure chooses. That choice is the interesting part here, because the three group lists deliberately differ in it.

The new checks are mostly about which rows a list has and in what order, so I need the texts of a list from top to bottom. Two places already build such a QStringList with their own loop, one through itemsOf and one through text(0). A helper, textsOf, can serve both of them and the new cases. Column 0 is an item's Text according to the header, so replacing the text(0) loop does not change what is compared.

I also need a row that belongs to the owner of the list. A small helper, addOwnRow, puts it there through listitems::Add, with an optional key, and asserts that it was taken. Going through Add matters, because the key has to be stored where later additions look for it. A QTreeWidgetItem made by hand would depend on details of the roles.

For members, the owner's row gets the key WinNT://CORP/alice. Filling with alice, bob and Domain Admins must then give own row, bob, Domain Admins: alice is refused and the owner's text stays. A second call brings BOB, the alice of PC1, and carol. BOB differs from bob only in case, so he is refused. The other alice has a different path, so she is added, followed by carol. This pins the case rule and shows that the key is more than the bare name.

A member that cannot be bound deserves the same treatment. The row for WinNT://NOWHERE/ghost carries its path as its key, as the existing expectation for that row states, so two calls with that path should leave a single ghost row at the end. I avoid repeating a group in the members list, because the existing checks do not state the key of a group row there, and I do not want to rest an expectation on a guess.

The group lists show the most contrast. I use one set with Users and Domain Users in CORP, and another with USERS, Domain Users and Guests in LEGACY. FillNTMemberOfList uses the name as key, so filling it with the first set twice and then the second gives Users, Domain Users, Guests. FillNTGroupList gives no key, so one call with each set gives five rows, including USERS and a second Domain Users. ListNTGlobalGroups uses the full path, so two calls with the first set and one with the second give two rows, both named Domain Users, whose keys start with WinNT://CORP and WinNT://LEGACY.

A source with nothing to list is the other edge. An empty collection, or one holding only a group whose type the procedure leaves out, must leave the owner's row alone. The four procedures that take a collection share one signature, so one loop over function pointers covers them. The excluded type differs: I use 8 for the members list and 0 for the other three, because those are the combinations for which the file already establishes that the group is dropped.

For ListNTUsers the repetition can stay in the existing test. A second call for CORP must leave the three names as they are. A call with BRANCH as the domain reads the same server, but the key is built from the third argument, so the three accounts appear again below the first three, and the fourth row has the key WinNT://BRANCH/Administrator. A further call for \\HOMEPC, which the test already knows to give no users, must leave all six rows in place.

The identities get two additions. A second call for CORPDC1 must leave the number of rows unchanged, since each key joins the computer and the identity's name. Adding the identities to the list of users must place them below the six accounts. Their keys begin with WinNT://CORPDC1/ and those of the accounts with WinNT://CORP/ or WinNT://BRANCH/, so none can collide. I compare the whole sequence of texts and do not fix the number of identities, because the present check deliberately sets only a lower bound.

The provider test gains one repeated fill of the Administrator's groups. The fake collections reuse simple objects, while here Groups is called again and the collection comes from the WinNT provider. The names must be the same after the second call, in the same order. The two checks for Domain Admins and Administrators still work on the names taken after the first call, so they lose nothing.

All existing expectations remain, and the program itself needs no change, since the new cases describe what the headers already promise. The opening comment of the file lists what the tests cover, so it should mention lists that already hold rows. One limit remains: ListNTUsers also promises that a call made while another one runs returns at once. The repeated calls here run one after another and do not exercise that, which would need an event posted into the running enumeration and is a separate subject.

@@ -1,5 +1,6 @@
 // NT member and candidate lists: which members are listed and how, an
-// unreadable member, the built-in identities and the user enumeration.
+// unreadable member, the built-in identities and the user enumeration, and
+// lists that already hold rows when they are filled.
 #include "console/directory/ntlists.h"
 
 #include "console/directory/listitems.h"
@@ -78,6 +79,19 @@
   return QStringList{i.key, i.text, i.smallIcon.toString()} + i.subItems;
 }
 
+// The texts of the rows from top to bottom, for checks of which rows a list has and in what order.
+QStringList textsOf(QTreeWidget& list) {
+  QStringList out;
+  for (const listitems::Item& i : itemsOf(list)) out << i.text;
+  return out;
+}
+
+// A row that the owner of the list adds itself before the list is filled; without a key it can
+// stand in the way of no other row.
+void addOwnRow(QTreeWidget& list, const QString& key = QString()) {
+  ASSERT_TRUE(listitems::Add(list, listitems::Item{key, "own row", 13, {}}));
+}
+
 }  // namespace
 
 TEST(NTLists, GroupMembersByKindWithAnUnreadableMemberListedAsSuch) {
@@ -115,6 +129,50 @@
   EXPECT_EQ(unknown[1].text, "gone");
 }
 
+// The procedures only add, so the rows of the owner and of an earlier call stay in front. Members
+// are told apart by their path, without regard to case.
+TEST(NTLists, MembersAreAddedBelowTheRowsAlreadyThere) {
+  Console console;
+  QTreeWidget list;
+  // The owner's row has the key of alice, so alice is refused and the row keeps its own text.
+  addOwnRow(list, "WinNT://CORP/alice");
+  modMain::FillNTGroupMembersList(list, collectionOf({user("alice"), user("bob"), group("Domain Admins", 2)}));
+  EXPECT_EQ(textsOf(list), QStringList({"own row", "bob", "Domain Admins"}));
+
+  // The path of BOB differs from that of bob only in case, while the alice of PC1 has a path of
+  // her own.
+  modMain::FillNTGroupMembersList(
+      list, collectionOf({user("BOB"), user("alice", "WinNT://CORP/PC1"), user("carol")}));
+  EXPECT_EQ(textsOf(list), QStringList({"own row", "bob", "Domain Admins", "alice", "carol"}));
+
+  // A member that cannot be bound has its path as key too, so it is listed as unknown only once.
+  for (int i = 0; i < 2; ++i) {
+    modMain::FillNTGroupMembersList(
+        list, com::Object::wrap(new platform::adsi::AdsMembers(QStringList{"WinNT://NOWHERE/ghost"}), true));
+  }
+  EXPECT_EQ(textsOf(list), QStringList({"own row", "bob", "Domain Admins", "alice", "carol", "ghost"}));
+}
+
+TEST(NTLists, ACollectionWithNothingToListLeavesTheRowsAlone) {
+  Console console;
+  using Fill = void (*)(QTreeWidget&, const com::Object&);
+  // Each procedure with a group type that it leaves out.
+  const std::vector<std::pair<Fill, qint32>> fills{
+      {modMain::FillNTGroupMembersList, 8},
+      {modMain::FillNTMemberOfList, 0},
+      {modMain::FillNTGroupList, 0},
+      {modMain::ListNTGlobalGroups, 0},
+  };
+  for (const auto& [fill, unlistedType] : fills) {
+    QTreeWidget list;
+    addOwnRow(list);
+    fill(list, collectionOf({}));
+    EXPECT_EQ(textsOf(list), QStringList{"own row"});
+    fill(list, collectionOf({group("Odd", unlistedType)}));
+    EXPECT_EQ(textsOf(list), QStringList{"own row"});
+  }
+}
+
 TEST(NTLists, GroupsOfAUserAndOfAContainer) {
   Console console;
   QTreeWidget memberOf, joinable, globals;
@@ -136,18 +194,62 @@
             QStringList({"WinNT://CORP/Domain Users", "Domain Users", "3", "", "", "Global / Security"}));
 }
 
+// The three group lists have different keys, so they answer differently to a group that comes again
+// and to a group of the same name from another domain.
+TEST(NTLists, GroupListsFilledAgainFollowTheirKeys) {
+  Console console;
+  const auto corp = [] { return collectionOf({group("Users", 4), group("Domain Users", 2)}); };
+  const auto legacy = [] {
+    return collectionOf({group("USERS", 4, "WinNT://LEGACY"), group("Domain Users", 2, "WinNT://LEGACY"),
+                         group("Guests", 4, "WinNT://LEGACY")});
+  };
+
+  // The name is the key: only Guests is new in the second domain.
+  QTreeWidget memberOf;
+  modMain::FillNTMemberOfList(memberOf, corp());
+  modMain::FillNTMemberOfList(memberOf, corp());
+  modMain::FillNTMemberOfList(memberOf, legacy());
+  EXPECT_EQ(textsOf(memberOf), QStringList({"Users", "Domain Users", "Guests"}));
+
+  // Without a key no group is refused.
+  QTreeWidget joinable;
+  modMain::FillNTGroupList(joinable, corp());
+  modMain::FillNTGroupList(joinable, legacy());
+  EXPECT_EQ(textsOf(joinable), QStringList({"Users", "Domain Users", "USERS", "Domain Users", "Guests"}));
+
+  // The full path is the key: the same group is refused, its namesake in the other domain is not.
+  QTreeWidget globals;
+  modMain::ListNTGlobalGroups(globals, corp());
+  modMain::ListNTGlobalGroups(globals, corp());
+  modMain::ListNTGlobalGroups(globals, legacy());
+  ASSERT_EQ(textsOf(globals), QStringList({"Domain Users", "Domain Users"}));
+  EXPECT_EQ(listitems::of(*globals.topLevelItem(0)).key, "WinNT://CORP/Domain Users");
+  EXPECT_EQ(listitems::of(*globals.topLevelItem(1)).key, "WinNT://LEGACY/Domain Users");
+}
+
 TEST(NTLists, UsersOfAServerAndTheBuiltInIdentities) {
   Console console;
   QTreeWidget users;
   modMain::ListNTUsers(users, "\\\\CORPDC1", "CORP");
-  QStringList names;
-  for (const listitems::Item& i : itemsOf(users)) names << i.text;
+  const QStringList names = textsOf(users);
   // A dollar sign inside a name does not drop the user here, while FillNTGroupMembersList left out
   // a$b.
   EXPECT_EQ(names, QStringList({"Administrator", "alice", "bob$x"}));
   // The users are read from the server \\CORPDC1, but the key is built from the third argument,
   // the domain name.
   EXPECT_EQ(listitems::of(*users.topLevelItem(1)).key, "WinNT://CORP/alice");
+
+  // For the same domain a second call finds every key taken. Another domain name makes other keys,
+  // so the same accounts are added below the first ones.
+  modMain::ListNTUsers(users, "\\\\CORPDC1", "CORP");
+  EXPECT_EQ(textsOf(users), names);
+  modMain::ListNTUsers(users, "\\\\CORPDC1", "BRANCH");
+  const QStringList accounts = names + names;
+  ASSERT_EQ(textsOf(users), accounts);
+  EXPECT_EQ(listitems::of(*users.topLevelItem(3)).key, "WinNT://BRANCH/Administrator");
+  // A server that gives no users takes nothing away either.
+  modMain::ListNTUsers(users, "\\\\HOMEPC", "HOMEPC");
+  EXPECT_EQ(textsOf(users), accounts);
 
   QTreeWidget none;
   // A server that gives no users leaves the list empty, and no exception comes out of the call.
@@ -168,6 +270,13 @@
     EXPECT_EQ(i.subItems, QStringList({"", "NT AUTHORITY", "Identity"}));
   }
   EXPECT_EQ(ids.front().text, "DIALUP");
+
+  // A second call for the same computer adds no identity again.
+  modMain::ListNTAuthorityIdentities(identities, "CORPDC1");
+  EXPECT_EQ(identities.topLevelItemCount(), int(ids.size()));
+  // In a list that holds accounts the identities follow them; no key of theirs is taken there.
+  modMain::ListNTAuthorityIdentities(users, "CORPDC1");
+  EXPECT_EQ(textsOf(users), accounts + textsOf(identities));
 }
 
 // Here the groups and members come from the WinNT provider over the demo world instead of the fake
@@ -186,8 +295,10 @@
   const com::Object administrator = com::GetObject("WinNT://LEGACY/Administrator,user");
   QTreeWidget groups;
   modMain::FillNTMemberOfList(groups, administrator.call("Groups").value<com::Object>());
-  QStringList names;
-  for (int i = 0; i < groups.topLevelItemCount(); ++i) names << groups.topLevelItem(i)->text(0);
+  const QStringList names = textsOf(groups);
+  // The groups asked for again have the same names, and so the same keys.
+  modMain::FillNTMemberOfList(groups, administrator.call("Groups").value<com::Object>());
+  EXPECT_EQ(textsOf(groups), names);
   // One global and one local group are looked for by name, so neither their order nor further
   // groups matter.
   EXPECT_TRUE(names.contains("Domain Admins")) << names.join(",").toStdString();
